The key equivalence test only taps each key: one press and one release. A key held down sends repeats, and nothing here compares what those repeats leave with what clicks leave. A command key that started to act on each repeat, or a digit that stopped repeating, would pass unnoticed. We want holds compared with clicks in the same way: a held command key should leave the window as one click does, and a held digit, in binary mode too, as one click per press. The existing comparisons for tapped keys must stay.

The present test runs every entry of `kCases` in two windows. One gets a mouse click on the button, the other gets the key through `QTest::sendKeyEvent` with `QTest::Click`, and the two state reports must match. `QTest::Click` is a press followed by a release, so no event in this path carries the auto-repeat flag. The test therefore says nothing about a key that stays down.

That matters because the program has a definite rule for held keys. The comment on `KeyMap` says that a held key acts once per press unless its binding repeats: digits, the point and Back-Space repeat, commands do not. The state comparison is a good place to pin this, because it looks at the engine's numbers, the boxes, the beeps and the new tape lines together rather than at the display text alone.

Take `digit_0`, which starts from "7 * 6". Today the key and the click each append one zero, so both windows show "60". If the 0 key lost its repeat, the tap would still give "60" and the test would still pass. With a hold of four presses compared with four clicks, the clicked window shows "60000" and a key that no longer repeats leaves "60", which is a mismatch.

Take `cube`, which starts from "3", for the other direction. One click gives 27, and a tap of K gives 27 as well. If K wrongly acted on its repeats, the tap would not reveal it. Under the new comparison, the hold would cube 27 again and again while the single click stays at 27, so the reports would differ.

The number of presses needs some care. With an odd number, a key that toggles would end where a single click ends: the sign of 4 flipped three times is -4, exactly as after one flip. The tape might still give that away, but the width toggle probably writes no tape line at all. I choose `kHeldPresses` as 4, so a toggle that acts on each press ends where it started and differs from one click.

Each case has to state what its hold is worth. I add a last member, `heldClicks`, to `KeyCase` with a default of 1, because most of the table consists of commands. The rows that do not mention it keep their text and get the rule for commands. The digit rows name `kHeldPresses` instead. I could ask `KeyMap` for the binding and read its `held` value, but then the test would take its expectation from the table it is meant to check, and a wrong entry there would go unseen.

The three decimal point rows get `kNotHeld`, and the held test skips them. A second point in the same number is input the engine has to turn down somehow, possibly with the button already disabled. `clickFromKeyboard` does nothing on a disabled button, but whether the router then beeps where a mouse click stays silent still has to be checked. I do not want an expectation there that rests on a guess. The rows stay in the tapped test exactly as before.

The hold itself goes through QtTest so that it takes the same path as the tap. `QTest::sendKeyEvent` can send the first press and the last release, including those of the modifier keys, but it has no argument for the repeat flag. `QTest::simulateEvent` has one, so each repeat is a flagged release followed by a flagged press, with the modifiers left down. Building `QKeyEvent` objects and passing them to `QApplication::sendEvent` is the obvious alternative, but it would skip the shortcut override step that QtTest performs before a press, and the Ctrl combinations may depend on that step.

`holdKey` reads the focus widget once, before the first press, and asserts that there is one. `stateAfter` gives the focus to the display just before it runs the action, so the target is the same widget that receives the tapped key. Keeping one target for the whole hold also means that the release goes to the widget that saw the press.

On the click side, `clicks` finds the button once and then clicks it the requested number of times. Looking it up by caption before each click would be fragile, because a click can change a caption: the width toggle's step carries a new caption for its button. No command is clicked more than once at present, but the helper should not depend on that. The tapped test uses the same helper with a count of 1, which is what its lambda does now.

Both tests then need the same verdict: equal reports, both printed on failure, and no beep. I move these checks into `expectSameState`, with their conditions unchanged. The beep check also suits the held test, since a repeat that a command ignores should be ignored silently and not reported as a refused input. I also add a row for the digit 1 in binary mode, starting from "bin 1", because binary mode enables and disables digit buttons separately. Tapped, it leaves "11"; held, it should leave "11111". The row joins the tapped test as well, which is a harmless extra comparison.

What the new test should pin down is a command acting exactly once during a hold, a digit acting once per press, and neither of them causing a beep. It runs two more windows for nearly every row, so the file will take noticeably longer, probably around twice as long. I accept that, because each window starts from a fresh state and sharing one between cases would let one key's result leak into the next. The comment at the top of the file gets a line on held keys so that it describes both comparisons.

@@ -1,4 +1,5 @@
 // Each key leaves the window's state report, focus aside, as a click on its button does.
+// A command key held down leaves it as one click does, a digit held down as one click per press.
 // Digits, "+", "=", Enter, Backspace, S and Ctrl+I are keyboard_test's; Ctrl+Q is exitflush_test's.
 #include "harness/statereport.h"
 #include "tape/tapestore.h"
@@ -21,6 +22,12 @@
 namespace hitungrama::test {
 namespace {
 
+// The presses of a held key, its repeats included. Even, so that a toggle
+// that wrongly acted on each would end where it began, not as after one click.
+constexpr int kHeldPresses = 4;
+// Leaves a key out of the held test: a number takes one point only.
+constexpr int kNotHeld = 0;
+
 struct KeyCase {
     const char *name;
     Qt::Key key;
@@ -28,6 +35,7 @@
     Qt::KeyboardModifiers modifiers;
     const char *button; // caption
     const char *before; // captions clicked first; "bin" ticks binary mode
+    int heldClicks = 1; // the clicks that kHeldPresses of the held key stand for, or kNotHeld
 };
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -37,9 +45,12 @@
 constexpr const char *kPending = "7 * 6";
 
 const KeyCase kCases[] = {
-    {"digit_0", Qt::Key_0, "0", kNone, "0", kPending}, {"keypad_5", Qt::Key_5, "5", kPad, "5", kPending},
-    {"point", Qt::Key_Period, ".", kNone, ".", "4"}, {"comma", Qt::Key_Comma, ",", kNone, ".", "4"},
-    {"keypad_decimal", Qt::Key_Period, ".", kPad, ".", "4"}, {"keypad_minus", Qt::Key_Minus, "-", kPad, "-", kPending},
+    {"digit_0", Qt::Key_0, "0", kNone, "0", kPending, kHeldPresses},
+    {"keypad_5", Qt::Key_5, "5", kPad, "5", kPending, kHeldPresses},
+    {"point", Qt::Key_Period, ".", kNone, ".", "4", kNotHeld},
+    {"comma", Qt::Key_Comma, ",", kNone, ".", "4", kNotHeld},
+    {"keypad_decimal", Qt::Key_Period, ".", kPad, ".", "4", kNotHeld},
+    {"keypad_minus", Qt::Key_Minus, "-", kPad, "-", kPending},
     {"keypad_times", Qt::Key_Asterisk, "*", kPad, "*", "9 +"}, {"slash", Qt::Key_Slash, "/", kNone, "/", kPending},
     {"caret", Qt::Key_AsciiCircum, "^", kShift, "x^y", kPending},
     {"delete", Qt::Key_Delete, "\x7f", kNone, "CE", kPending},
@@ -55,6 +66,7 @@
     {"memory_subtract", Qt::Key_L, "\x0c", kCtrl, "M-", "5 M+ 2"},
     {"memory_recall", Qt::Key_R, "\x12", kCtrl, "MRC", "5 M+ 2"}, {"to_binary", Qt::Key_B, "b", kNone, "BIN", "1 3"},
     {"to_decimal", Qt::Key_D, "d", kNone, "Desimal", "bin 1 0 1"},
+    {"digit_1_in_binary_mode", Qt::Key_1, "1", kNone, "1", "bin 1", kHeldPresses},
     {"width_toggle", Qt::Key_Greater, ">", kShift, "->", "3 Tbl"},
     {"width_toggle_less", Qt::Key_Less, "<", kShift, "->", "3 Tbl"},
 };
@@ -65,6 +77,41 @@
     const auto it = std::find_if(buttons.begin(), buttons.end(), [&](XPButton *b) { return b->caption() == caption; });
     EXPECT_NE(it, buttons.end()) << "no button " << caption.toStdString();
     return it != buttons.end() ? *it : nullptr;
+}
+
+// Clicks the case's button `times` times; the button is looked up once, as a
+// click may change its caption.
+std::function<void(Form1 &)> clicks(const KeyCase &c, int times)
+{
+    return [&c, times](Form1 &form) {
+        XPButton *button = find(form, QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// Holds the case's key down: a press, a flagged release and press for each
+// repeat, and the release.
+void holdKey(const KeyCase &c)
+{
+    QWidget *target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    const QString text = QString::fromLatin1(c.text);
+    QTest::sendKeyEvent(QTest::Press, target, c.key, text, c.modifiers);
+    for (int press = 1; press < kHeldPresses; ++press) {
+        QTest::simulateEvent(target, false, c.key, c.modifiers, text, true);
+        QTest::simulateEvent(target, true, c.key, c.modifiers, text, true);
+    }
+    QTest::sendKeyEvent(QTest::Release, target, c.key, text, c.modifiers);
+}
+
+// The key left what the click left, and nothing was refused.
+void expectSameState(const QJsonObject &keyed, const QJsonObject &clicked)
+{
+    EXPECT_EQ(keyed, clicked) << "key:     " << QJsonDocument(keyed).toJson().toStdString()
+                              << "\nclick:   " << QJsonDocument(clicked).toJson().toStdString();
+    EXPECT_EQ(keyed.value(QStringLiteral("beeps")).toInt(), 0);
 }
 
 // The state report after the prefix and then `act`, without the focus; of
@@ -102,18 +149,24 @@
 {
     for (const KeyCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject clicked = stateAfter(c, [&](Form1 &form) {
-            XPButton *button = find(form, QString::fromLatin1(c.button));
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
+        const QJsonObject clicked = stateAfter(c, clicks(c, 1));
         const QJsonObject keyed = stateAfter(c, [&](Form1 &) {
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), c.key, QString::fromLatin1(c.text),
                                 c.modifiers);
         });
-        EXPECT_EQ(keyed, clicked) << "key:     " << QJsonDocument(keyed).toJson().toStdString()
-                                  << "\nclick:   " << QJsonDocument(clicked).toJson().toStdString();
-        EXPECT_EQ(keyed.value(QStringLiteral("beeps")).toInt(), 0);
+        expectSameState(keyed, clicked);
+    }
+}
+
+TEST(KeyEquivalence, a_held_key_leaves_the_state_its_clicks_leave)
+{
+    for (const KeyCase &c : kCases) {
+        if (c.heldClicks == kNotHeld)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QJsonObject clicked = stateAfter(c, clicks(c, c.heldClicks));
+        const QJsonObject held = stateAfter(c, [&](Form1 &) { holdKey(c); });
+        expectSameState(held, clicked);
     }
 }
 
